VelGeomLineSeg3d becomes unreliable when its coordinates are large. Around a million, getClosestPointTo can return the start point although the foot lies clearly inside the segment. cutAt without extend can then leave a segment uncut while still returning 1, and isOn rejects points that are one rounding step off the line. Far enough out, end-to-start contacts are missed in the same way.

Please make closest points, isOn, contacts and cuts depend on where a point lies, allowing for the rounding of its coordinates. Segments near the origin should keep their present results within rounding, and the class interface should stay unchanged.

The common weakness is that the segment bounds computed points with fixed tolerances, while the rounding in those points grows with their coordinates. The default point and vector tolerances are both 1e-10. Near one million, neighbouring doubles are about 1.16e-10 apart, so a single rounding step is already larger than what these tests forgive.

getClosestPointTo suffers most. It takes the foot on the carrier, forms w from the start to the foot, and returns m_point unless w is codirectional with the stored direction under gTol. That predicate normalises both vectors, so an absolute error in the foot is divided by the length of w. A foot close to the start therefore gets a large angular error from a tiny positional one, and the function treats it as lying behind the start.

A concrete case is the segment from (1000000, 1000000, 0) to (1000003, 1000004, 0), with length 5 and direction (0.6, 0.8, 0). I ask for the point closest to (1000000.06, 1000000.08, 0), which lies 0.1 along the segment. Rounding those two coordinates to doubles shifts the point sideways by about 7e-11. Over a length of 0.1 that is an angular error of about 7e-10, well above 1e-10. Assuming footOf projects in the usual way, the present code answers (1000000, 1000000, 0), which is 0.1 away from a point that is practically on the segment.

cutAt inherits this error. Without extend it accepts the cut point only if the distance from getClosestPointTo(p) to p counts as zero. If I cut the same segment at its end with the plane y = 1000000.08, that distance comes out as 0.1. The function then returns 1 and moves nothing. A caller cannot tell this from a cut point that really is off the segment.

For the closest point I do not want to loosen the direction tolerance. The foot is already on the carrier, so the only open question is where it lies between the ends. The dot product of foot minus start with end minus start answers that directly: a value that is not positive means behind the start, and a value above the squared length means past the end. In the example it is about 0.5 against a squared length of 25, so the foot is returned. No small vector is normalised, so nothing magnifies the error.

That choice needs care at the boundaries. A foot exactly at the far end still comes back as the foot, as it does now. A segment of zero length gives a dot product of zero and returns its start. Writing the first test as a negated "greater than zero" also sends a NaN to the start, which matches a failed codirectional test. A foot less than 1e-10 ahead of the start may now be returned itself instead of m_point, which is a difference only within the default tolerance.

isOn needs something else, because it really does compare positions. It rebuilds m_point + direction() * a and requires p to equal that point under tol. At one million, a p that is one representable step off in y misses by about 1.16e-10 and is rejected under the default tolerance. This also affects intersectWith, whose last loop removes every carrier point that isOn rejects.

I therefore raise the point tolerance to the rounding of the coordinates when that is larger. I take eight times the double epsilon times the largest absolute coordinate. At one million this is about 1.78e-9, which covers the few operations behind such a point. It exceeds 1e-10 only from coordinates of about 56000 upwards. Below that, isOn works with exactly the default tolerance it has today, and a coarser tolerance from the caller stays in force until the rounding exceeds it.

The scale must come from the points being compared, not from the whole segment. If a segment ran from the origin to a very distant end, an allowance based on that end would accept points visibly beside the start. So each end comparison uses p and that end, and the carrier comparison uses p and the start, since those two fix the error of the rebuilt point. When p is near the far end, its own coordinates supply the right scale.

I build the raised tolerance by copying the caller's record and changing only equalPoint. This keeps the vector tolerance, and the scalar predicates continue to apply the precision floor described for VelGeomTol. Changing gTol itself would be the wrong remedy, because it is shared by the whole process and would loosen decisions about small geometry near the origin.

The contact branch of intersectWith uses operator== on points, which accepts differences below 1e-8 in each coordinate. That is generous at one million, but at one hundred million neighbouring doubles are about 1.5e-8 apart, so one step loses the contact. I keep operator== as the first test and add the rounding comparison beside it. The addition matters only above roughly 5.6 million, so ordinary contacts are decided as before. The test for a point segment gets the same treatment, and other.isOn then receives gTol raised to the rounding at that point.

The end of cutAt has a related problem. After moving an end it recomputes the direction unless the new span is zero under gTol. If the cut lands on the opposite end at one million, a single step of noise in y gives a span of 1.16e-10, which is not below 1e-10. The stored direction would then become (0, 1, 0) instead of staying (0.6, 0.8, 0). Requiring the new length to exceed the rounding of the two ends as well keeps the old direction in that case. The length is still set from the ends.

The class interface can stay as it is: file-local functions that take points as arguments are enough, and no signature changes. Other geometry code calls isOn on temporary segments, for instance the bound block, and it gets the wider acceptance at large coordinates without any change of its own. Whether the carrier computation in the base class finds every crossing that far out is a separate question that would still have to be checked. The comments that mention == and gTol need to describe the new rule.

Tests should pin the example above: the closest point must be near (1000000.06, 1000000.08, 0), and the cut without extend must leave a length of about 0.1. isOn should accept a point one step beside the line there and still reject one 1e-8 beside it, because the allowance is only about 1.78e-9. A foot behind the start and one past the end should still clamp, and a cut point well off the segment should still leave it unchanged and return 1. A few of these checks repeated near the origin would show that results there have not moved.

@@ -2,7 +2,9 @@
  * A bounded straight curve of space: the inherited line gives the start, direction and length, and
  * m_end is kept beside them. Constructors and set fill both parts and transformBy moves both.
  * cutAt moves one end, then recomputes length and direction so that parameter 1 stays at the end.
- * Intersections and closest points are found on the carrier, then bounded by the two ends.
+ * Intersections and closest points are found on the carrier, then bounded by the two ends. The
+ * bounds allow for the rounding of the coordinates, which outgrows the default tolerance far from
+ * the origin.
  */
 #include "geom/curves/VelGeomLineSeg3d.h"
 
@@ -11,6 +13,60 @@
 #include "geom/core/VelGeomMatrix3d.h"
 #include "geom/curves/VelGeomPlane.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounding allowed for in a computed point, in epsilons of its largest coordinate. It exceeds the
+// default tolerance of 1e-10 from coordinates of about 56000 on.
+constexpr double kRoundingSteps = 8.0;
+
+// The rounding to expect in points whose coordinates are as large as those of a and b.
+double roundingOf(const VelGeomPoint3d& a, const VelGeomPoint3d& b)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max(largest, std::max(std::fabs(a[i]), std::fabs(b[i])));
+    return kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// tol with its point tolerance raised to the rounding at a and b; never lowered.
+VelGeomTol raisedTol(const VelGeomTol& tol, const VelGeomPoint3d& a, const VelGeomPoint3d& b)
+{
+    VelGeomTol raised(tol);
+    const double rounding = roundingOf(a, b);
+    if (rounding > raised.equalPoint())
+        raised.setEqualPoint(rounding);
+    return raised;
+}
+
+bool samePoint(const VelGeomPoint3d& a, const VelGeomPoint3d& b, const VelGeomTol& tol)
+{
+    return a.isEqualTo(b, raisedTol(tol, a, b));
+}
+
+// Equal under == or, where the coordinates are too large for it, within their rounding.
+bool sameEnd(const VelGeomPoint3d& a, const VelGeomPoint3d& b)
+{
+    return a == b || samePoint(a, b, VelGeomTol::gTol);
+}
+
+enum SpanPart { kBehindStart, kWithinSpan, kPastEnd };
+
+// Where a point of the carrier lies relative to the two ends.
+SpanPart partOfSpan(const VelGeomPoint3d& onCarrier, const VelGeomPoint3d& start, const VelGeomPoint3d& end)
+{
+    const VelGeomVector3d span = end - start;
+    const double along = (onCarrier - start).dotProduct(span);
+    if (!(along > 0.0))
+        return kBehindStart;
+    return along <= span.lengthSqrd() ? kWithinSpan : kPastEnd;
+}
+
+}  // namespace
+
 VelGeomLineSeg3d::VelGeomLineSeg3d() : VelGeomLine3d(), m_end(1.0, 0.0, 0.0) {}
 
 VelGeomLineSeg3d::VelGeomLineSeg3d(const VelGeomPoint3d& point, const VelGeomVector3d& v)
@@ -43,18 +99,18 @@
                                      const VelGeomTol& tol) const
 {
     points.setLogicalLength(0);
-    // Compared with == rather than tol; such a point segment is found only where other contains it
-    // within gTol.
-    if (m_point == m_end) {
-        if (other.isOn(m_point, VelGeomTol::gTol))
+    // The ends are compared without tol; such a point segment is found only where other contains it
+    // within gTol, or within the rounding of its coordinates when that is larger.
+    if (sameEnd(m_point, m_end)) {
+        if (other.isOn(m_point, raisedTol(VelGeomTol::gTol, m_point, m_end)))
             points.append(m_point);
         return !points.isEmpty();
     }
     const entityType kind = other.getType();
     const VelGeomLine3d* that = asStraight(other);
     // Entered only when the stored directions compare equal; opposite directions take the carrier
-    // path. Example: (0,0,0)-(1,0,0) and (1,0,0)-(3,0,0) give the contact (1,0,0), tested with ==
-    // on the points.
+    // path. Example: (0,0,0)-(1,0,0) and (1,0,0)-(3,0,0) give the contact (1,0,0). Contacts are
+    // tested with == on the points, or within their rounding where that is coarser.
     if (that && (kind == kLineSeg || kind == kRay) && storedDirection() == static_cast<const VelGeomVector3d&>(*that)) {
         // Same direction: only end-to-start contacts count.
         if (kind == kRay)
@@ -62,9 +118,9 @@
         const VelGeomLineSeg3d* seg = dynamic_cast<const VelGeomLineSeg3d*>(&other);
         if (!seg)
             return false;
-        if (m_end == seg->m_point)
+        if (sameEnd(m_end, seg->m_point))
             points.append(m_end);
-        else if (m_point == seg->m_end)
+        else if (sameEnd(m_point, seg->m_end))
             points.append(m_point);
         return !points.isEmpty();
     }
@@ -77,13 +133,16 @@
 
 bool VelGeomLineSeg3d::isOn(const VelGeomPoint3d& p, const VelGeomTol& tol) const
 {
-    if (p.isEqualTo(m_point, tol) || p.isEqualTo(m_end, tol))
+    // Each comparison takes its rounding from the points compared, so that a distant end does not
+    // loosen the test near the other one.
+    if (samePoint(p, m_point, tol) || samePoint(p, m_end, tol))
         return true;
     const double a = (p - m_point).length();
+    const VelGeomTol bound = raisedTol(tol, p, m_point);
     // p must be no farther from the start than the length, and must equal the point at that
     // distance along the direction. For (0,0,0)-(2,0,0), p = (-1,0,0) gives a = 1 and is compared
     // with (1,0,0), so it is off.
-    return tol.lessEqual(a, getLength()) && p.isEqualTo(m_point + direction() * a, tol);
+    return bound.lessEqual(a, getLength()) && p.isEqualTo(m_point + direction() * a, bound);
 }
 
 VelGeomCurve3d& VelGeomLineSeg3d::transformBy(const VelGeomMatrix3d& m)
@@ -96,11 +155,13 @@
 VelGeomPoint3d VelGeomLineSeg3d::getClosestPointTo(const VelGeomPoint3d& p) const
 {
     const VelGeomPoint3d foot = footOf(p);
-    const VelGeomVector3d w = foot - m_point;
     // A foot behind the start clamps to the start; one farther than the length clamps to the end.
-    if (!w.isCodirectionalTo(storedDirection(), VelGeomTol::gTol))
+    // The position along the span decides: normalising a short start-to-foot vector would magnify
+    // the rounding of large coordinates and send a foot inside the segment to the start.
+    const SpanPart part = partOfSpan(foot, m_point, m_end);
+    if (part == kBehindStart)
         return m_point;
-    return w.length() <= getLength() ? foot : m_end;
+    return part == kWithinSpan ? foot : m_end;
 }
 
 bool VelGeomLineSeg3d::hasEndPoint(VelGeomPoint3d& p) const
@@ -135,8 +196,10 @@
     // The plane is cut with the unbounded carrier; a parallel plane returns 0 and changes nothing.
     if (!plane.intersectWith(VelGeomLine3d(m_point, storedDirection()), p))
         return 0;
-    // Without extend, a cut point off the segment leaves it as it was but still returns 1.
-    if (!extend && !tol.equal(getClosestPointTo(p).distanceTo(p), 0.0))
+    // Without extend, a cut point off the segment leaves it as it was but still returns 1. The cut
+    // point is computed from m_point, so the rounding at both counts as on the segment.
+    const VelGeomTol bound = raisedTol(tol, p, m_point);
+    if (!extend && !bound.equal(getClosestPointTo(p).distanceTo(p), 0.0))
         return 1;
     if (atEnd)
         m_end = p;
@@ -146,7 +209,8 @@
     // passes the other end turns the direction round.
     const VelGeomVector3d span = m_end - m_point;
     m_length = span.length();
-    if (!span.isZeroLength(VelGeomTol::gTol))
+    // A span made of rounding alone has no direction of its own; the old one stays.
+    if (!span.isZeroLength(VelGeomTol::gTol) && m_length > roundingOf(m_point, m_end))
         storedDirection() = span.normal(VelGeomTol::gTol);
     return 1;
 }
